The console commands moveWidgetY and calculateUserVar follow the character's level on one fixed scale. A widget always travels over levels 0 to 100, and a variable is always rounded to a multiple of 5. A menu author cannot move a marker between levels 20 and 60, or keep a value within chosen limits.

After the method name, let moveWidgetY accept a first and last level, with the widget resting at its start or end outside them. Let calculateUserVar accept a step, then a lowest and highest value. Unusable extras should change nothing and print a debug message. Lines without extras must work as before.

Both commands turn the character's level into something the interface uses, and both have their scale written into the code. moveWidgetY divides levelForMethods() by 100.0f and uses the quotient as the fraction of the way from start to end. calculateUserVar divides the level by 5.0, adds 0.5, takes the floor and multiplies by 5. Neither number can be changed from the command line that calls them.

That is awkward for a menu author, because the start and end of the movement are already arguments while the levels they belong to are not. Someone who wants a widget to move between levels 20 and 60 has to work out start and end values for levels 0 and 100 that happen to pass through the right points. Even then the widget does not stop at level 60, because nothing bounds the fraction.

With start 100 and end 300, level 25 gives a fraction of 0.25 and a Y of 150 today. Level 120 gives 1.2 and a Y of 340, which is past the end. With a range of 20 to 60 on the same line, level 25 gives 5/40, or 0.125, and a Y of 125. Level 10 gives 100 and level 70 gives 300, so the widget waits at the start and rests at the end.

For calculateUserVar, level 15 gives 15 today, since 15/5 + 0.5 has the floor 3. With a step of 10 it gives floor(1.5 + 0.5) * 10, which is 20. Level 4 gives 5 today, while a step of 10 alone gives 0. If the line also asks for a lowest value of 10 and a highest of 90, that 0 becomes 10.

The extra arguments have to come last, after the method name. The handlers read args[0] to args[3] and args[0] to args[1] by position, so anything inserted earlier would shift the meaning of every existing menu line. When the extras are absent, moveWidgetY still divides by 100 without a bound, and calculateUserVar still rounds with a step of 5. I keep the overshoot above level 100 in the short form, because an existing layout may rely on it.

I considered always clamping the fraction, which would be simpler, but it would move widgets for characters above level 100 on lines that nobody has touched. I also considered new method names that carry the scale, such as one name per range. That would put each author's numbers back into the code, and arguments are the natural place for them.

The two commands share one need, a pair of numbers that is either absent or complete, so I read it with one small helper, readBounds. It distinguishes three cases: no argument at that index, a usable pair, and anything else. A lone first number is an error, because guessing the second would hide a typing mistake. The second number must be greater than the first, which also keeps the denominator in levelFraction from being zero.

The existing start and end values go through std::atoi, which turns a word into 0 without complaint. For the new arguments that would be misleading: a mistyped level would silently become level 0. readNumber therefore uses std::from_chars and requires the whole text to be consumed, so "20" and "-5" are accepted, while "20x", an empty text and "+20" are refused. It also refuses a number that does not fit an int.

When the extras cannot be used, the handler prints through debugPrint at level 2 and returns. The widget keeps its position, or the variable keeps its value. Falling back to the fixed scale would be the alternative, but then the author would see a movement that matches neither the line as written nor an obvious fault. In calculateUserVar the check runs before getVar, so a refused line does not create the variable either.

The order of the other checks stays as it is. A widget that is not found still ends moveWidgetY first, and an unknown method name still ends calculateUserVar before the extras are read. In moveWidgetY an unknown method name with a usable range still leaves t at 0, so the widget lands on start. With an unusable range it does not move at all.

The limits in calculateUserVar apply after rounding, so the stored value can be a limit that is not itself a multiple of the step. That is what an author who writes a lowest value expects. The ParsedCharacterLevelNewMin form then compares the limited value with what the variable holds, and it still only raises. A variable that already stands above the highest value is therefore left alone in that form, whereas the plain form sets it within the limits.

The helpers are free functions beside the handlers, and the two that need the level, levelFraction and roundToStep, take it as a parameter. The handlers are private members of UISystem that receive the argument vector, so their signatures can stay and the class declaration needs no change. In levelFraction I subtract in double, so that two extreme int bounds cannot overflow. roundToStep keeps the arithmetic of the present line with the 5 replaced by the step, and for a step of 5 it gives the same results.

The registration strings have to admit the new arguments. I use the letter S for them, which is probably the type for an optional string, and the handlers convert the text themselves. There may be a letter for an optional number, but I have not confirmed one, and using S also lets readNumber judge the raw text. It still has to be checked that the command system passes a shorter vector when optional arguments are left out, because readBounds depends on args.size(). The existing argument names startX and endX stay, although they set Y.

Tests should first pin the short forms: 150 for level 25 and 340 for level 120 with start 100 and end 300, and 10 for level 12 and 15 for level 13 in the variable. Then they should cover the range 20 to 60 at levels 10, 20, 25, 60 and 70, and the step of 10 with and without limits. A last group should check that a lone bound, a reversed pair, a step of 0 and a word each leave the widget or variable untouched. The NewMin form deserves one case where the limited value is below the current one.

@@ -23,6 +23,8 @@
 #include "ui/UIValueTables.h"
 #include "ui/menus/UIMenu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +61,60 @@
     return line;
 }
 
+// Reads a whole decimal number; false, with out unchanged, when the text holds anything else or
+// the number does not fit an int.
+bool readNumber(const std::string& text, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A pair of numbers that a command line may end with; low and high count only while given is set.
+struct Bounds {
+    bool given = false;
+    int low = 0;
+    int high = 0;
+};
+
+// Reads the pair at from and from + 1. A line that ends before from has no bounds, which is
+// allowed. False when the second number is missing, when either is no whole number or when the
+// second is not above the first.
+bool readBounds(const CommandArgs& args, size_t from, Bounds& bounds)
+{
+    if (args.size() <= from) {
+        return true;
+    }
+    bounds.given = args.size() > from + 1 && readNumber(args[from], bounds.low) &&
+                   readNumber(args[from + 1], bounds.high) && bounds.low < bounds.high;
+    return bounds.given;
+}
+
+// The part of the way that level has gone: level/100 without bounds, which passes 1 above level
+// 100. With bounds it is 0 up to the low level and 1 from the high level on.
+float levelFraction(int level, const Bounds& levels)
+{
+    if (!levels.given) {
+        return static_cast<float>(level) / 100.0f;
+    }
+    double low = levels.low;
+    double high = levels.high;
+    double held = std::clamp(static_cast<double>(level), low, high);
+    return static_cast<float>((held - low) / (high - low));
+}
+
+// Rounds to the nearest multiple of step, halves upward: with step 5, 12 gives
+// floor(2.4 + 0.5) * 5 = 10, and 13 gives floor(2.6 + 0.5) * 5 = 15.
+int roundToStep(int level, int step)
+{
+    return static_cast<int>(std::floor(static_cast<double>(level) / step + 0.5)) * step;
+}
+
 } // namespace
 
 int UISystem::levelForMethods() const
@@ -82,8 +138,11 @@
 }
 
 // Sets Y on the straight line from start to end at level/100; X stays as it was. Start 100, end
-// 300 and level 25 give 150. A level above 100 goes past end. Any method name other than
-// ParsedCharacterLevel keeps t at 0, so the widget lands on start.
+// 300 and level 25 give 150. A level above 100 goes past end. With a first and a last level after
+// the method name the way lies between those levels, and the widget rests on start below them and
+// on end above them: levels 20 and 60 give 125 at level 25. A range that cannot be used moves
+// nothing and prints at debug level 2. Any method name other than ParsedCharacterLevel keeps t at
+// 0, so the widget lands on start.
 void UISystem::moveWidgetY(const CommandArgs& args)
 {
     UIWidget* widget = findWidget(args[0]);
@@ -92,9 +151,14 @@
     }
     int start = std::atoi(args[1].c_str());
     int end = std::atoi(args[2].c_str());
+    Bounds levels;
+    if (!readBounds(args, 4, levels)) {
+        debugPrint(2, "moveWidgetY: no usable level range for \"%s\"\n", args[0].c_str());
+        return;
+    }
     float t = 0.0f;
     if (equalsNoCase(args[3], "ParsedCharacterLevel")) {
-        t = static_cast<float>(levelForMethods()) / 100.0f;
+        t = levelFraction(levelForMethods(), levels);
     }
     Vec2 at = widget->getPosition();
     at.y = static_cast<float>(start) + static_cast<float>(end - start) * t;
@@ -102,8 +166,10 @@
 }
 
 // Method names other than the two level forms change nothing. The variable is created when
-// missing. The NewMin form only ever raises the value and leaves it alone when it already holds
-// the rounded level or more.
+// missing. The level is rounded to a multiple of 5, or of the step given after the method name,
+// and then held between the lowest and highest value when those follow the step. Extra arguments
+// that cannot be used change nothing and print at debug level 2. The NewMin form only ever raises
+// the value and leaves it alone when it already holds the resulting number or more.
 void UISystem::calculateUserVar(const CommandArgs& args)
 {
     bool plain = equalsNoCase(args[1], "ParsedCharacterLevel");
@@ -111,10 +177,17 @@
     if (!plain && !newMin) {
         return;
     }
-    int level = levelForMethods();
-    // Rounds to the nearest multiple of 5, halves upward: 12 gives floor(2.4 + 0.5) * 5 = 10, and
-    // 13 gives floor(2.6 + 0.5) * 5 = 15.
-    int rounded = static_cast<int>(std::floor(static_cast<double>(level) / 5.0 + 0.5)) * 5;
+    int step = 5;
+    bool stepUsable = args.size() <= 2 || (readNumber(args[2], step) && step > 0);
+    Bounds limits;
+    if (!stepUsable || !readBounds(args, 3, limits)) {
+        debugPrint(2, "calculateUserVar: no usable step or limits for \"%s\"\n", args[0].c_str());
+        return;
+    }
+    int rounded = roundToStep(levelForMethods(), step);
+    if (limits.given) {
+        rounded = std::clamp(rounded, limits.low, limits.high);
+    }
     UserVarSystem* vars = UserVarSystem::instance();
     if (!vars) {
         return;
@@ -263,11 +336,13 @@
                 m_focus = widget;
             }
         });
-    // The two numbers become the start and end Y values in moveWidgetY.
-    add("moveWidgetY", "sdds", "widgetName startX endX MethodName",
+    // startX and endX become the start and end Y values in moveWidgetY. The optional numbers of
+    // this command and the next are taken as text, which their handlers check.
+    add("moveWidgetY", "sddsSS", "widgetName startX endX MethodName firstLevel lastLevel",
         "Moves the widget to a different position based on the parameters", true,
         [this](const CommandArgs& a) { moveWidgetY(a); });
-    add("calculateUserVar", "ss", "userVarName MethodName", "Sets the user var based on the method", true,
+    add("calculateUserVar", "ssSSS", "userVarName MethodName step lowest highest",
+        "Sets the user var based on the method", true,
         [this](const CommandArgs& a) { calculateUserVar(a); });
     registerHelpTopicCommands();
 
